The subnet listing benchmark serves a single page with no nextLink, so it does not measure what following page links costs the Azure client. Azure splits long listings into linked pages, and a slowdown there would go unnoticed. Please add a benchmark of subnet listings that span 2 and 8 pages, failing if the subnet count is wrong. The existing benchmark's name and page content should stay as they are.

`subnetsPage()` builds a document that holds a `value` array and no `nextLink`, and its own comment says that the listing ends after this one page. `BM_SubnetsListing` is registered with no arguments, so it has one size. The client's paging does more than parse one page: `PageCursor` asks for a further page only when the one in hand is used up, and it gets there through a link that Azure returned. No document built here contains such a link, so that path costs nothing in the results, whatever it costs in use.

I let `subnetsPage` take an optional `nextLink`. Called without one, it still returns `{"value": [...]}` exactly as before, which keeps the existing benchmark's page the same. Called with a link, it puts `, "nextLink": "..."` after the array. I could give `BM_SubnetsListing` a page-count argument instead, but then its reported name would gain a suffix, and comparisons with earlier results would break. A separate `BM_SubnetsListingAcrossPages` with `Arg(2)` and `Arg(8)` avoids that, at the price of repeating the short token route.

The links have to be absolute and on the server's own address, because `ArmClient::follow` refuses a URL off the endpoint's scheme, host and port. The port is probably settled only by `start()`, so I build the pages after that call. The handler captures the vector by reference, and this is safe because the first request is not sent until the timed loop begins. The first request has no `page` parameter and gets index 0, while followed links carry `page=1` and upwards. The route pattern can stay as simple as a path, since cpp-httplib matches it without the query.

With the argument 2, the loop creates one page that links to `?page=1`, and the page after it has no link. The client therefore makes two listing requests and should return 400 subnets. With the argument 8, seven pages carry a link and the eighth ends the listing, which gives 1600 subnets. Under the present code, the document has no link for any input, so a listing stops at 200. The subnets on every page have the same names and ids, which does no harm because `ItemPaged::all()` simply appends each element.

The check that matters is the count after the loop: `pages.size() * 200`. If the client stopped after the first page, the run would look fast, and the check turns that into an error instead. `page_bytes` reports the size of the first page, as a figure to set beside the existing counter of that name. I keep the millisecond unit and the default timing so that both listing benchmarks can be read together. The comment about the missing `nextLink` also has to change, because it now holds only when the function is called without a link.

@@ -16,7 +16,8 @@
 
 // A listing page of 200 subnets, each with a route table, a security group, two service
 // endpoints and a delegation: about the size Azure gives for a large VNet.
-std::string subnetsPage() {
+// With a nextLink, the listing goes on at that URL.
+std::string subnetsPage(const std::optional<std::string>& nextLink = std::nullopt) {
     std::string items;
     for (int i = 0; i < 200; ++i) {
         const auto id = fmt::format(
@@ -32,8 +33,9 @@
                "privateEndpointNetworkPolicies": "Enabled", "privateLinkServiceNetworkPolicies": "Enabled"}}}})",
             i ? ", " : "", i, id, i, i / 256, i % 256, i % 10);
     }
-    // No nextLink is given, so the listing ends after this one page.
-    return R"({"value": [)" + items + "]}";
+    // Without a nextLink member the listing ends after this page.
+    const std::string link = nextLink ? fmt::format(R"(, "nextLink": "{}")", *nextLink) : std::string();
+    return R"({"value": [)" + items + "]" + link + "}";
 }
 
 // Build the request, send it to a loopback fake over HTTP, parse the 200 subnets into views.
@@ -71,6 +73,44 @@
 }
 BENCHMARK(BM_SubnetsListing)->Unit(benchmark::kMillisecond);
 
+// The same listing spread over several pages of 200 subnets, each but the last linking to the next.
+void BM_SubnetsListingAcrossPages(benchmark::State& state) {
+    testsupport::LoopbackServer server;
+    std::vector<std::string> pages;
+    server.server().Post("/tenant-1/oauth2/v2.0/token", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"token_type": "Bearer", "expires_in": 3599, "access_token": "bench-token"})",
+                        "application/json");
+    });
+    // The first request names no page; the links name the others by their index.
+    server.server().Get(R"(/subscriptions/sub-1/.*/subnets)", [&pages](const httplib::Request& req, httplib::Response& res) {
+        const auto index = req.has_param("page") ? std::stoul(req.get_param_value("page")) : 0UL;
+        res.set_content(pages.at(index), "application/json");
+    });
+    server.start();
+    // The links hold the server's own URL, so the pages are built once it runs and before the
+    // first request.
+    for (int i = 1; i < state.range(0); ++i) {
+        pages.push_back(subnetsPage(fmt::format(
+            "{}/subscriptions/sub-1/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/v/subnets?page={}",
+            server.url(), i)));
+    }
+    pages.push_back(subnetsPage());
+    const cloud::azure::Cloud cloud{"public", server.url(), server.url(), "https://management.azure.com/.default", ""};
+    const cloud::azure::ClientSecretCredential credential("tenant-1", "app-1", "bench-secret", cloud,
+                                                          cloud::azure::realTransport());
+    std::size_t subnets = 0;
+    for (auto _ : state) {
+        const cloud::azure::NetworkManagementClient network(credential, "sub-1");
+        const auto all = network.subnets().list("rg", "v").all();
+        subnets = all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    // A listing that stops before its last page must not pass for a fast one.
+    if (subnets != pages.size() * 200) state.SkipWithError("the listing did not give the subnets of every page");
+    state.counters["page_bytes"] = static_cast<double>(pages.front().size());
+}
+BENCHMARK(BM_SubnetsListingAcrossPages)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // A whole process, start to its first ARM request handed to the transport.
 void BM_ProcessStartToFirstArmRequest(benchmark::State& state) {
     // posix_spawn takes pointers to mutable characters, hence a local array rather than the
